Before a stumpy dashes, nothing tells the player that the dash is about to start. The enemy looks the same through its whole hover, and it keeps the facing it took when it stopped, so it may look away from a player who has since passed it. Please make the last stretch of the hover a visible warning: the stumpy should flash darker and turn towards the nearest player. It should look normal again once it dashes, gives up on a distant player or has no target. The hover and dash timing must stay as it is, so that the enemy becomes easier to read but no easier to outrun.

The stumpy runs a small state machine in `Update`. On `kStop` it sets `stateTimer` and both velocity components to zero and calls `FaceTarget` once on the nearest target. It then hovers until the timer passes `kPhaseFrames`, which is 50, so the last hover update is number 51 and the aim follows on the next one.

Two things make the dash hard to read. The hover code that handles the target only compares distances and sets `state` to 0 when the target is too far away, so nothing marks the updates just before the dash. The facing is also only as fresh as the stop, because `FaceTarget` runs there and the target branch of the hover does not run it again. A player who passes the enemy during the hover therefore sees it looking the wrong way.

I want the warning to live inside the existing hover and not in a new state. A separate wind-up state would either lengthen the cycle or force me to shorten the hover, and the timing is what must not change. `stateTimer` already says how near the dash is, so a threshold on it is enough. With 16 warning updates that end on update 51, the warning starts at update 36. I derive that start from `kPhaseFrames`, so the two values cannot drift apart.

For the visible signal I use `tintColor`, which every `Entity` has and which defaults to opaque white. A sound would be another option, but the sounds I know of for this enemy are its hurt and death sounds, and reusing one of those would mislead the player. The darker tint is an opaque grey with equal colour channels, so it does not matter in which order the channels are read. The renderer probably multiplies the sprite by this colour, and a look at the running game should confirm that the grey is clear enough.

The flash alternates every 4 updates. Updates 36 to 39 are dark, 40 to 43 plain, 44 to 47 dark and 48 to 51 plain. The dash then starts from the normal look without cutting a dark flash short. That only works when the warning holds a whole number of dark and plain pairs, so a `static_assert` states the condition next to the constants.

The place for the new behaviour is the branch where the target is already locked and found to be in range. An `else if` on the distance test gives the right priority: a target that is too far away still resets the state, and no warning is given in that update. The warning also needs a locked target, which suits the enemy, because without a target it dashes with zero speed and there is nothing to warn about.

In the same branch I call `FaceTarget` again. It writes `direction`, and `animation` is chosen from `direction` at the end of `Update`, so the turn shows in the same update. I limit the turning to the warning and do not track the player through the whole hover. The turn is then part of the signal, and the first 35 hover updates keep the facing taken at the stop. I note that beside the call in the stop, since a reader could otherwise take that facing for the final one.

Removing the tint needs more care than setting it. The warning can end because the dash begins, because the target moves out of range or because the target disappears. Clearing the tint at each of those exits would be easy to get wrong later. Instead, `Update` starts with a local flag that is false, only the warning branch can set it, and one call at the end of `Update` applies the result. Every path through the states reaches that call.

The call does not write white unconditionally. It restores white only when the current tint is the warning's own grey. If other code ever tints this enemy, its colour survives the updates outside the dark flashes, although a dark flash would still replace it. I prefer that to an enemy that resets its tint to white in every update.

Take a stumpy at x = 0 whose player stands at x = 100 when it stops, then walks to x = -60 before update 36. Under the present lines `direction` becomes 1 at the stop, and the hover leaves it at 1 through update 51, although the player is on the left. Under the new lines `direction` becomes 0 at update 36, `ls_stumpy_l` is shown, and `tintColor` is 0xFF808080 for updates 36 to 39. It returns to 0xFFFFFFFF at update 40, and the second dark flash covers updates 44 to 47.

Now let the player jump to x = 700 at update 38, in the middle of a dark flash. The distance test sees more than 640 pixels and sets `state` to 0, exactly as it does today. The flag stays false in that update, so the closing call finds the grey and restores white at once. The hover then starts over with a normal look. If the target is gone altogether, the branch is skipped and the tint is restored in the same way.

A test should pin the edges: plain at update 35, dark at 36 and 39, plain at 40, dark at 47, plain at 51 and in the first dash update. It should also check that the facing follows a player who crosses over before update 36, that a distant or missing target clears a dark tint, and that a foreign tint is left alone when no warning is shown. Finally, it should confirm that the aim still comes right after hover update 51. The warning draws no random number, so the scatter sequence of the dash is not disturbed.

@@ -2,10 +2,14 @@
  * Runs a flying enemy through a loop of stopping, hovering, aiming and dashing. The states are
  * tested one after another, so a stop runs straight on into the first hover update and an aim into
  * the first dash update. The dash steers by the contacts of the previous update.
+ *
+ * The last updates of a hover warn of the dash: the sprite flashes darker and the enemy turns to
+ * its target. The warning is part of the hover and takes no time of its own.
  */
 #include "entity/enemies/stumpy.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "entity/enemies/enemy_common.h"
 #include "platform/win32/crt_rand.h"
@@ -15,8 +19,34 @@
 enum : int { kStop = 10, kHover = 11, kAim = 20, kDash = 21 };
 constexpr int kPhaseFrames = 50;  // a hover or dash ends once its timer passes this
 
+// The dash warning: the last kWarningFrames updates of a hover, dark and plain by turns.
+constexpr int kWarningFrames = 16;
+constexpr int kFlashFrames = 4;  // length of one dark or one plain part
+// The hover's last update has the timer at kPhaseFrames + 1, so the warning covers 36 .. 51.
+constexpr int kWarningStart = kPhaseFrames + 2 - kWarningFrames;
+static_assert(kWarningStart > 1, "the warning must fit into the hover");
+static_assert(kWarningFrames % (2 * kFlashFrames) == 0, "the warning must end on a plain part");
+
+constexpr uint32_t kPlainTint = 0xFFFFFFFFu;
+constexpr uint32_t kWarningTint = 0xFF808080u;  // opaque grey: the sprite at half brightness
+
 void NextWingFrame(Entity& e) {
   if (++e.frame > 1) e.frame = 0;
+}
+
+// Whether the warning is in a dark part at this hover update (kWarningStart or later).
+bool InDarkFlash(int hoverUpdate) {
+  return (hoverUpdate - kWarningStart) / kFlashFrames % 2 == 0;
+}
+
+// Sets the warning's tint, or takes it back. A tint that is not the warning's own is left alone
+// outside the dark parts.
+void ShowWarningTint(Entity& e, bool dark) {
+  if (dark) {
+    e.tintColor = kWarningTint;
+  } else if (e.tintColor == kWarningTint) {
+    e.tintColor = kPlainTint;
+  }
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
 }
 
 void BF_Enemy_Stumpy::Update() {
+  // Only a warning hover update sets it, so every way out of the hover ends the warning too.
+  bool darkFlash = false;
   if (state == 0 || state == 1) {
     state = kStop;
   } else {
@@ -41,6 +73,7 @@
       stateTimer = 0;
       vx = 0.0f;
       vy = 0.0f;
+      // This facing holds until the dash warning, which turns to the target again.
       if (const std::shared_ptr<Entity> t = LockNearestTarget(*this)) FaceTarget(*this, *t);
     }
     if (state == kHover) {
@@ -51,6 +84,11 @@
         // Comes after the timer test, so a distant target also cancels an aim chosen just above.
         if (t->x > x + 640.0f || t->x < x - 640.0f || t->y > y + 480.0f || t->y < y - 480.0f) {
           state = 0;
+        } else if (stateTimer >= kWarningStart) {
+          // The target may have passed to the other side since the stop. Without a target there is
+          // no warning: the dash would have no speed.
+          FaceTarget(*this, *t);
+          darkFlash = InDarkFlash(stateTimer);
         }
       }
     } else if (state == kAim) {
@@ -92,6 +130,7 @@
   Entity::Update();
   Entity::CollideWithMap();
   animation = direction == 1 ? L"ls_stumpy_r" : L"ls_stumpy_l";
+  ShowWarningTint(*this, darkFlash);
 }
 
 bool BF_Enemy_Stumpy::TakeDamage(std::weak_ptr<Entity>, int damage, float angle, bool, int,
